A value is not always matched with the index key part it belongs to. AppendBothInd judges its last value by the kind, size and direction of the first part, so on an index over a number and a name, the prefix 10 with the value Sm finds only names equal to Sm. It also consults the index when access is by record number. GetFromIndex can return a linked record number as the link column's value, or the empty part of a column that is not stored. IndexNummer can confuse the two link kinds as well. Each should use the right part, or decline.

AppendBothInd joins Prefix and Value with a zero character and then asks for `Qln00::GetPart(vector, 0)`. Everything after that depends on this one part: whether the range is a prefix range at all, how many greatest characters are appended, and whether the two bounds swap for a descending order. That is correct when the text holds one value. When Prefix is not empty, the value being ranged over belongs to a later part, and the first part says nothing about it.

Take an index over a number and then a name, with the prefix 10 and the value Sm. The first part is a number, so the present code calls SetFirstInd and SetLastInd with the same text. Both bounds then hold 10 and Sm, and Smith lies outside them. With the part chosen by the last value, the part is the name. The start stays 10 and Sm, the end becomes 10 and Sm followed by the greatest characters, and Smith is inside.

Direction goes wrong in the same way. Take an ascending city followed by a descending name, with the prefix Rome and the value Sm. Today the start is Rome and Sm, and the end is Rome and Sm with the greatest characters appended. In the descending part the longer text sorts first, so the start lies after the end and the range is empty. If IsDescending looks at the name's own part, the bounds swap and the names beginning with Sm are found. The opposite mix, a text first and a number second, appends greatest characters to a number, which makes no sense either.

The part therefore has to come from the text itself. I count the separators in the joined text, not just whether Prefix is empty, because Prefix may already hold several values and Value may hold more than one too. The header says of StringToIndex that a piece in parentheses may hold the separator, so I skip to the closing parenthesis when a value starts with an opening one. How the key conversion treats an opening parenthesis that is never closed still has to be checked. I read such a value as plain text.

Two kinds of index need care in that count. An expression index takes the whole text as its one value, so its part is always the first, whatever the text contains. A text with more values than the vector has slots gets an empty part, whose kind is neither ctString nor ctWideString, so both bounds come from the same text and SetFirstInd and SetLastInd decide about it. With no separator in the text the count stays at slot 0, so SetBothInd under index access keeps its present result.

There is a second mistake in the same condition. AppendBothInd calls IndexVectorOf(CurIndex, vector) without looking at AccessKind, while SetInd, which does the work, reads the text as a record number under any access but IndexZgr. CurIndex can still name a text index chosen earlier. With number access and the text 5, the end then becomes 5 followed by greatest characters. That is probably no number, so it counts as 0 and the range is empty. Consulting the vector only under IndexZgr gives 5 for both bounds.

GetFromIndex makes a related mistake when it reads. It finds a part whose FieldNo is the wanted column and checks the size and the room in the key, but not the kind. The index definitions allow kind 25, a linked record number, which carries the link column's number but holds the number of the linked record. If a link column holds 7 and the linked record has number 12, a part of matching size makes GetFromIndex answer true with 12. The field access returns at once on a true answer, so the wrong value would go straight to the caller.

IndexToDat already has the right test. It accepts a part only if the part is no variable, its column exists and is stored, and both the kind and the size agree. I want that rule in one place, so that rebuilding a record and reading a single value cannot disagree about what a part holds. Its separate check for a part size of 0 is not needed in the shared form, because the size must equal the column's Size plus 1, which is at least 1.

The shared rule also refuses a column whose Width is 0, which GetFromIndex accepts today. The key builder has no stored bytes to copy for such a column and leaves its part 0, so an answer from the key would be an empty value that looks real. Answering false lets the caller use its ordinary path. False is already GetFromIndex's answer for a part it cannot use, so no caller has to learn anything new.

IndexToDat and GetFromIndex also repeat the same walk: start after the 4-byte record number, add up the sizes, and stop at the end of the key. I put the walk in a small template that hands each part and its bytes to a visitor. I prefer this to building a list of placed parts, because GetFromIndex exists to save a record read, and an allocation per field would work against that. The walk stops at an expression part, since the later slots of such a vector hold the expression's text and are not parts. A part that the visitor passes over still moves the offset, as it does in IndexToDat now.

Within GetFromIndex I keep one detail of the present search: the first part that names the column decides. If that part is shortened, the answer stays false even if a later part holds the column whole. Looking further could be worthwhile, but it is a different question and would change answers for vectors that are not wrong today.

IndexNummer needs the same distinction when it compares parts. It compares FieldNo and Size, so a wanted plain link part can match an index whose part is the linked record number. The query plan asks it for an index on the right side of a join, and such an index is ordered by other values than the ones looked up. I could compare Kind in full, but the header mentions string columns stored as kind 11 by older files. A strict comparison might reject an index that is usable now. I therefore require only that both parts are linked record numbers or neither is.

All of this fits in file-local helpers, so no declaration in a header has to move and the signatures stay as they are. The comment above AppendBothInd speaks of a leading text part. That would become false, so it has to name the last value's own part instead.

Tests should pin the mixed cases: number then text, ascending text then descending text, and text then number. They should check which records the range yields, as well as the code 0. An existing check calls AppendBothInd with Smith and 60, describes the second as a number part with one value, and expects 0; the new choice of part matches that description. I would add SetBothInd under number access after a text index was chosen, a text range with two prefix values, and a vector of kind 25 for which GetFromIndex answers false and IndexNummer does not match a plain link part.

@@ -23,6 +23,65 @@
 
 using namespace QlnDataFile;
 using namespace Internal;
+
+namespace {
+
+// --- Key parts and the values they hold
+
+// Calls Visit with each part of Vector and its bytes in Key, in slot order, until Visit answers
+// false or the parts end.
+template <typename TVisit>
+void WalkKeyParts(const TKeyBuffer& Key, const QlnDataFile::TIndexVector& Vector, TVisit Visit) {
+  // The record number takes the first 4 bytes. Parts of 5 and 9 bytes then begin at 4 and 9.
+  size_t offset = 4;
+  for (int i = 0; i < Qln00::MaxParts; ++i) {
+    const Qln00::TIndexPart part = Qln00::GetPart(Vector, i);
+    // The slots after an expression hold its text and are no parts.
+    if (part.FieldNo == 0 || part.FieldNo == Qln00::fnExpression) return;
+    if (offset + part.Size > Key.size()) return;
+    if (!Visit(part, Key.data() + offset)) return;
+    // A part that Visit passes over still shifts the ones after it.
+    offset += part.Size;
+  }
+}
+
+// The column whose stored value Part holds whole, or 0 when it holds something else: a variable, a
+// shortened value, a linked record number, or nothing because the column is not stored.
+uint16_t WholeColumnOf(const Qln00::TIndexPart& Part, const QlnDataFile::TQlnDataFile& Data) {
+  if ((Part.FieldNo & Qln00::fnVariable) != 0) return 0;
+  const uint16_t c = Part.FieldNo & ~Qln00::fnDescending;
+  if (c < 1 || c > Data.ColumnCount) return 0;
+  const TColumnDefinition& d = Data.Column(c);
+  return d.DataType == Part.Kind && d.Width != 0 && Part.Size == d.Size + 1 ? c : 0;
+}
+
+// Whether two parts hold the same values. A linked record number bears the number of its link
+// column but orders by the linked record, so it does not stand for the link column itself.
+bool PartsHoldSameValue(const Qln00::TIndexPart& A, const Qln00::TIndexPart& B) {
+  return A.FieldNo == B.FieldNo && A.Size == B.Size &&
+         (A.Kind == Qln00::kindLinkedRecNo) == (B.Kind == Qln00::kindLinkedRecNo);
+}
+
+// The part that the last value of Text belongs to. Zero characters part the values. With more
+// values than slots the answer is an empty part.
+Qln00::TIndexPart PartOfLastValue(const QlnDataFile::TIndexVector& Vector, std::string_view Text) {
+  // An expression index takes the whole text as its one value.
+  if (Qln00::IsExpressionIndex(Vector)) return Qln00::GetPart(Vector, 0);
+  size_t at = 0;
+  for (int slot = 0; slot < Qln00::MaxParts; ++slot) {
+    // A value in parentheses may hold the separator.
+    if (at < Text.size() && Text[at] == '(') {
+      const size_t close = Text.find(')', at);
+      if (close != std::string_view::npos) at = close;
+    }
+    const size_t end = Text.find('\0', at);
+    if (end == std::string_view::npos) return Qln00::GetPart(Vector, slot);
+    at = end + 1;
+  }
+  return {};
+}
+
+}  // namespace
 
 // --- Navigation and ranges
 
@@ -312,14 +371,18 @@
   return SetInd(Prefix + '\0' + Value, RangeEnd, false, '\0');
 }
 
-// Sets a range around one value. For a leading text part it covers the texts that begin with the
-// value, for other kinds both bounds come from the same value.
+// Sets a range around the last value of the text. When that value's own key part is a text, the
+// range covers the texts that begin with the value. For other kinds, and without index access,
+// both bounds come from the same value.
 int16_t TQlnRelation::AppendBothInd(const std::u16string& Prefix, const std::u16string& Value) {
   const std::string p = Prefix.empty() ? std::string() : rtl::WideToAnsi(Prefix) + '\0';
   const std::string value = p + rtl::WideToAnsi(Value);
   QlnDataFile::TIndexVector vector{};
-  const Qln00::TIndexPart first = IndexVectorOf(CurIndex, vector) ? Qln00::GetPart(vector, 0) : Qln00::TIndexPart{};
-  if (first.Kind != ctString && first.Kind != ctWideString) {
+  // Only index access makes a key of the text. Under any other access SetInd reads a record
+  // number, and the part stays empty even if CurIndex still names an index.
+  Qln00::TIndexPart part{};
+  if (AccessKind == IndexZgr && IndexVectorOf(CurIndex, vector)) part = PartOfLastValue(vector, value);
+  if (part.Kind != ctString && part.Kind != ctWideString) {
     const int16_t r = SetFirstInd(value);
     // The second bound is set even if the first failed, and the first error is the one returned.
     const int16_t r2 = SetLastInd(value);
@@ -327,10 +390,11 @@
   }
   // Every text that begins with Value lies between Value and Value followed
   // by the greatest characters.
-  const std::string beyond = value + QlnServices::TQlnServices::MaximumStringL(first.Size);
+  const std::string beyond = value + QlnServices::TQlnServices::MaximumStringL(part.Size);
   // A descending part sorts greater texts first. For AB the range then starts at AB with the
-  // greatest characters appended and ends at AB itself.
-  const bool descending = Qln00::IsDescending(first);
+  // greatest characters appended and ends at AB itself. The values before it are the same in
+  // both bounds, so their direction does not matter.
+  const bool descending = Qln00::IsDescending(part);
   const int16_t r = SetFirstInd(descending ? beyond : value);
   const int16_t r2 = SetLastInd(descending ? value : beyond);
   return r != 0 ? r : r2;
@@ -393,21 +457,10 @@
   QlnDataFile::TIndexVector vector{};
   if (!IndexVectorOf(IndexOnly() && IsRelTable ? IndexOnlySlot() : IdIndex, vector)) return;
   const TColumnDefinition* columns = DataFile->ColumnArray();
-  // The record number takes the first 4 bytes. Parts of 5 and 9 bytes then begin at 4 and 9.
-  size_t offset = 4;
-  for (int i = 0; i < Qln00::MaxParts; ++i) {
-    const Qln00::TIndexPart part = Qln00::GetPart(vector, i);
-    if (part.FieldNo == 0 || part.FieldNo == Qln00::fnExpression) break;
-    const uint16_t c = part.FieldNo & ~Qln00::fnDescending;
-    if (offset + part.Size > Key.size()) break;
-    const uint8_t* value = Key.data() + offset;
-    // Moved on before the part is checked, so a part that is skipped below still shifts the ones
-    // after it.
-    offset += part.Size;
+  WalkKeyParts(Key, vector, [&](const Qln00::TIndexPart& part, const uint8_t* value) {
     // Only a part of its own column's kind and size holds that column's bytes.
-    if (c < 1 || c > DataFile->ColumnCount || (part.FieldNo & Qln00::fnVariable) != 0 || part.Size == 0 ||
-        columns[c - 1].DataType != part.Kind || columns[c - 1].Width == 0 || part.Size != columns[c - 1].Size + 1)
-      continue;
+    const uint16_t c = WholeColumnOf(part, *DataFile);
+    if (c == 0) return true;
     uint8_t temp[264] = {};
     std::memcpy(temp, value, part.Size);
     // A part is one byte longer than its column, and a zero in that last byte marks the value as
@@ -422,7 +475,8 @@
       std::memcpy(temp + 1, s.data(), s.size());
     }
     CopyTempRec(c, Rec, temp, isNull, columns, 3);
-  }
+    return true;
+  });
 }
 
 // Finds an index whose leading parts match Vector, and with Create may build a temporary one.
@@ -439,7 +493,7 @@
         if (!Exact || have.FieldNo == 0) return static_cast<int16_t>(slot);
         break;
       }
-      if (want.FieldNo != have.FieldNo || want.Size != have.Size) break;
+      if (!PartsHoldSameValue(want, have)) break;
       if (i == 0 && want.FieldNo == Qln00::fnExpression && !SameIndexExpression(Vector, v)) break;
     }
   }
@@ -490,22 +544,20 @@
   QlnDataFile::CheckUnDef = false;
   if (Column < 1 || Column > DataFile->ColumnCount) return false;
   const TColumnDefinition& d = DataFile->Column(Column);
-  int offset = 4;
-  int slot = 0;
-  for (; slot < Qln00::MaxParts; ++slot) {
-    const Qln00::TIndexPart part = Qln00::GetPart(vector, slot);
-    if (part.FieldNo == 0) return false;
-    // The descending flag is masked out, since the column is the same in either direction. Parts
-    // before it add to the offset.
-    if ((part.FieldNo & ~Qln00::fnDescending) == Column) break;
-    offset += part.Size;
-  }
-  if (slot == Qln00::MaxParts) return false;
-  const uint16_t size = Qln00::GetPart(vector, slot).Size;
-  // Only a part that holds the whole column plus its one extra byte is used; a shortened part
-  // would give a cut value.
-  if (size != d.Size + 1 || offset + size > static_cast<int>(KeyBuffer.size())) return false;
-  const uint8_t* p = KeyBuffer.data() + offset;
+  const uint8_t* p = nullptr;
+  uint16_t size = 0;
+  WalkKeyParts(KeyBuffer, vector, [&](const Qln00::TIndexPart& part, const uint8_t* value) {
+    // The descending flag is masked out, since the column is the same in either direction.
+    if ((part.FieldNo & ~Qln00::fnDescending) != Column) return true;
+    // The first part that names the column decides. A shortened part would give a cut value, and
+    // a linked record number is not the link's own value.
+    if (WholeColumnOf(part, *DataFile) == Column) {
+      p = value;
+      size = part.Size;
+    }
+    return false;
+  });
+  if (p == nullptr) return false;
   auto* out = static_cast<uint8_t*>(Dest);
   std::memset(out, 0, sizeof(TOldBriskVariable));
   auto text = [&](std::string s) {
